Reading a file back starts again from byte 0 when a direct read is refused part-way. One short read that leaves the offset unaligned is enough to cause it. On a large file the bytes already hashed are read twice, and the caller's progress callback sees its offsets jump backwards. A read-back should keep what it has already hashed, carry on from there, and stay direct after a short read where the file system allows it. The reported offsets should only rise. Digests, modes and sizes must keep their present meaning, also for files read through SQLite.

The place to look is `readBack` and its companion `readHeld`. `readBack` runs a loop over `{true, false}`: it opens the file with O_DIRECT, hashes it chunk by chunk, and if a read gives EINVAL it sets `retry`, leaves the inner loop and starts the second turn. That second turn has a fresh `Sha256` and `offset = 0`, as its own comment admits, so everything read directly up to that point is thrown away.

A refusal at the first read costs nothing, because no byte has been hashed yet. The waste comes from refusals in mid-file, and the loop can provoke those itself. It takes whatever `readSome` returns, hands it to the hasher and adds `n` to `offset`. If a direct read comes back short with a length that is not a multiple of the block size, the next read starts at an unaligned position, which O_DIRECT commonly refuses with EINVAL. One harmless short read thus turns into a full second reading.

Take a file of 20971520 bytes, with `kChunk` at 8388608, on a file system that refuses unaligned direct reads. Suppose the second read returns only 3000000 bytes. Today the callback hears 8388608, then 11388608, the next read fails with EINVAL, and the callback then hears 8388608, 16777216 and 20971520. The offsets fall back once, more than eleven million bytes are read for nothing, and the result says `kUncached` although the device was perfectly willing to serve direct reads.

The cure for the short read is to fill the chunk before handing it over. After a short direct read I round the count down to a multiple of `kAlign` and ask for the rest from there. In the example 3000000 becomes 2998272, the next request starts at file offset 11386880 and asks for the remaining 5390336 bytes of the chunk. The buffer address stays aligned too, since the buffer starts on a 2 MiB boundary. The callback hears 8388608, 16777216 and 20971520, and the mode is `kDirect`. At most 4095 bytes are read twice.

Rounding down can bring the count back to where it was before the read, when fewer than `kAlign` bytes arrive. Asking again could then go on for ever, so at that point I give up on direct reads and continue with normal ones. The same path serves a file that was truncated to an unaligned length after the `fstat`: the normal read collects the last bytes, the following one returns 0, and the size reported is what was really there.

A true refusal in mid-file needs the other half of the change. The bytes hashed so far came from the device and are still valid, so the digest can simply go on. If the same file is refused at 16777216, the callback today hears 8388608, 16777216, 8388608, 16777216 and 20971520. It should hear 8388608, 16777216 and 20971520, with mode `kUncached`, since part of the file no longer went through O_DIRECT. That is the mode such a fallback reports already, so the value keeps its meaning.

For leaving direct mode I consider clearing O_DIRECT on the open descriptor with `fcntl`. It is shorter, but a FUSE file system may have passed the original flags to its own underlying open and would probably go on refusing. Opening the name again without the flag is what the present fallback does, so I keep that. The new risk is that the name now leads to another file, and then one digest would mix two contents. Comparing device and inode while the first descriptor is still open settles it, and a difference is thrown as ESTALE.

The page cache matters here as much as before. Without O_DIRECT the cached pages have to go first, or the read would only check memory. I drop the whole file's pages rather than those from the current offset on, because `posix_fadvise` ignores partial pages and the offset need not sit on a boundary. After a complete uncached reading the pages are dropped once more, as now, and a reading stopped by the callback leaves them alone, also as now.

`readHeld` carries a second copy of the same double-buffer loop. Changing only one of them would leave two loops with different ideas of a chunk. I would rather have one loop that takes a source with `size()`, `fill()` and `mode()`, and two small sources: one for a file opened by us and one for a file a connection holds. The loop keeps the order that matters: save `errno`, wait for the hasher, and only then look at the result.

The shared loop is a template and not a virtual interface, since both sources are known at compile time and live in the same unnamed namespace. Its lifetime rules stay those of `readHeld`: `HashWait` is declared after the digest, so an exception from `fill`, including the ESTALE one, still waits for the chunk in flight before the digest goes. The source is constructed outside the loop function and outlives both.

Explicit offsets are needed for going back to an aligned position, so the plain source uses `pread` with the same EINTR handling as `readSome`. `readSome` itself stays, as the verification uses it to read manifests. A `static_assert` that `kChunk` is a multiple of `kAlign` records the assumption behind all this: chunks are always full except at the end of the file, so each one begins at a multiple of `kChunk` and is aligned.

One detail I keep on purpose is the size of the request. The present loop always asks for a full `kChunk`, even when less is expected, which keeps the length aligned for O_DIRECT and means that a file that grew after the `fstat` can yield more bytes than expected. Each fill still asks for the rest of the chunk and merely stops once the expected bytes are in. An empty file never enters the loop and gives the digest of nothing, without a call to the callback.

What a caller can notice is limited. The callback is called once per chunk instead of once per read, and its offsets never go back. The verification passes a callback that receives this offset, so steadier values suit it. Answering false still yields an empty `ReadBack`. The signatures of both overloads are untouched, and errors other than EINVAL during a direct read are still thrown with their own number.

A test should pin that the offsets rise strictly and end at the file's size, for sizes around the chunk: 0, 1, 8388607, 8388608, 8388609 and 20971520, with the digest equal to one computed directly. The same sizes through a file held by a connection should report `kCached`. The short read and the mid-file refusal need a file system that misbehaves on demand, so covering them probably takes a small FUSE mount or an interposed `pread`.

@@ -28,6 +28,10 @@
 namespace {
 // Buffer hands this to aligned_alloc as the alignment, so kChunk has to be a whole multiple of it.
 constexpr size_t kHugePage = size_t(2) << 20;  // x86-64's, and the alignment the kernel needs
+
+// A read-back takes whole chunks, so each one starts at a multiple of kChunk: an offset O_DIRECT
+// accepts only while kChunk is itself aligned.
+static_assert(kChunk % kAlign == 0, "a chunk must be a whole number of aligned blocks");
 }  // namespace
 
 // Never returns. The error number comes as an argument so that a caller can save errno before
@@ -186,6 +190,18 @@
   }
 }
 
+namespace {
+
+// The same at a given offset, without using or moving the descriptor's own position.
+ssize_t readSomeAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+  while (true) {
+    const ssize_t n = ::pread(fd, data, size, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 // A write may take only a part: of 100 bytes with 60 written, the next turn writes the other 40.
 void writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -237,14 +253,118 @@
 
 namespace {
 
+// A file read back from the device: with O_DIRECT as long as the file system takes it, and from
+// the point where it refuses with normal reads, the cached pages dropped first. It keeps a
+// reference to the name, so it must not outlive the caller's.
+class DeviceFile {
+ public:
+  DeviceFile(int dirFd, const std::string& name)
+      : dirFd_(dirFd), name_(name), fd_(Beneath::open(dirFd, name, O_RDONLY | O_DIRECT)) {
+    if (fd_.get() == -EINVAL) {  // tmpfs, some FUSE: no O_DIRECT
+      fd_ = beneath(dirFd, name, O_RDONLY);
+      direct_ = false;
+    }
+    if (fd_.get() < 0) fail(-fd_.get());
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) fail(errno);
+    size_ = int64_t(st.st_size);
+    if (!direct_) dropCache();
+  }
+
+  // As it was when the file was opened.
+  int64_t size() const { return size_; }
+  // kDirect only if no part of the file needed a normal read.
+  const char* mode() const { return direct_ ? kDirect : kUncached; }
+
+  // Reads the chunk at `offset`, a multiple of kChunk, into `data`, a Buffer's. Gives fewer than
+  // kChunk bytes only at the end of the file, 0 past it, and -1 with errno set on an error.
+  ssize_t fill(uint8_t* data, int64_t offset) {
+    // Stopping at the size never asks O_DIRECT for an unaligned offset at the end.
+    const int64_t wanted = std::min(int64_t(kChunk), size_ - offset);
+    size_t got = 0;
+    while (int64_t(got) < wanted) {
+      const ssize_t n = readSomeAt(fd_.get(), data + got, kChunk - got, offset + int64_t(got));
+      if (n < 0) {
+        // A file system may accept O_DIRECT when opening and refuse it only when reading.
+        if (errno != EINVAL || !direct_) return -1;
+        leaveDirect();
+        continue;
+      }
+      if (n == 0) break;
+      const size_t before = got;
+      got += size_t(n);
+      if (direct_ && int64_t(got) < wanted) {
+        // A short read may end inside a block. The next one starts at that block's beginning: of
+        // 5000 bytes, 4096 are kept and the other 904 are read again.
+        got -= got % kAlign;
+        // Less than a block came, so asking again could go on for ever.
+        if (got == before) leaveDirect();
+      }
+    }
+    return ssize_t(got);
+  }
+
+  // The pages the copy wrote must leave the cache or a normal read would never reach the device.
+  // They are clean after the flush, so the advice is taken. Always the whole file, because the
+  // kernel ignores the advice for a part of a page.
+  void dropCache() { ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED); }
+
+ private:
+  // Opens the file again without O_DIRECT. The bytes read so far stay in the caller's digest, so
+  // the name must still lead to the same file.
+  void leaveDirect() {
+    Fd again = beneath(dirFd_, name_, O_RDONLY);
+    struct stat before {}, now {};
+    if (::fstat(fd_.get(), &before) != 0 || ::fstat(again.get(), &now) != 0) fail(errno);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) fail(ESTALE);
+    fd_ = std::move(again);
+    direct_ = false;
+    dropCache();
+  }
+
+  int dirFd_;
+  const std::string& name_;
+  Fd fd_;
+  int64_t size_ = 0;
+  bool direct_ = true;
+};
+
 // A file a connection of ours holds (a catalog a window has open from the disk's copy) is read
 // through SQLite, which opened it: past the page cache it cannot be, since dropping its pages
 // or reading around them takes a descriptor of our own, and closing that would drop the
 // connection's locks.
-ReadBack readHeld(int dirFd, const std::string& name, Buffer& one, Buffer& two, Hasher& hasher,
-                  const std::function<bool(int64_t)>& chunk) {
-  SqliteHolds::File file(dirFd, name);
-  const int64_t size = int64_t(file.status().st_size);
+class HeldFile {
+ public:
+  HeldFile(int dirFd, const std::string& name)
+      : file_(dirFd, name), size_(int64_t(file_.status().st_size)) {}
+
+  int64_t size() const { return size_; }
+  const char* mode() const { return kCached; }
+
+  // As DeviceFile::fill, with no alignment to keep.
+  ssize_t fill(uint8_t* data, int64_t offset) {
+    const int64_t wanted = std::min(int64_t(kChunk), size_ - offset);
+    size_t got = 0;
+    while (int64_t(got) < wanted) {
+      const ssize_t n = file_.read(data + got, kChunk - got, offset + int64_t(got));
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    return ssize_t(got);
+  }
+
+ private:
+  SqliteHolds::File file_;  // before size_, which is read from it
+  int64_t size_;
+};
+
+// Hashes a DeviceFile or a HeldFile from its first byte to its last, one buffer being filled
+// while the other is hashed. There is one digest for the whole file, and the offsets that chunk
+// sees only rise, however the source had to read.
+template <typename Source>
+ReadBack hashChunks(Source& source, Buffer& one, Buffer& two, Hasher& hasher,
+                    const std::function<bool(int64_t)>& chunk) {
   Sha256 sha;
   // Declared after sha so that it is destroyed first, while the digest the hasher may be using
   // still exists.
@@ -252,12 +372,14 @@
   int64_t offset = 0;
   Buffer* cur = &one;
   Buffer* next = &two;
-  while (offset < size) {
-    const ssize_t n = file.read(cur->data, kChunk, offset);
+  while (offset < source.size()) {
+    const ssize_t n = source.fill(cur->data, offset);
     // Saved at once, since waiting for the hasher may change errno.
     const int err = errno;
     hasher.wait();  // the chunk before, in the other buffer
     if (n < 0) fail(err);
+    // The file is now shorter than when it was opened; the offset returned shows how much was
+    // really read.
     if (n == 0) break;
     hasher.hash(sha, cur->data, size_t(n));
     offset += n;
@@ -266,62 +388,26 @@
     std::swap(cur, next);
   }
   hasher.wait();
-  return {sha.hex(), kCached, offset};
+  // The mode is asked for at the end, since a source may change it while it reads.
+  return {sha.hex(), source.mode(), offset};
 }
 
 }  // namespace
 
 // Reads a file and returns its SHA-256, how it was read and how many bytes were hashed. One buffer
-// is filled while the other is being hashed. It tries O_DIRECT first and falls back to a normal
-// read with the cache dropped.
+// is filled while the other is being hashed. It tries O_DIRECT first and, where that is refused,
+// goes on from the same place with normal reads and the cache dropped.
 ReadBack readBack(int dirFd, const std::string& name, Buffer& one, Buffer& two, Hasher& hasher,
                   const std::function<bool(int64_t)>& chunk) {
-  if (SqliteHolds::held(dirFd, name)) return readHeld(dirFd, name, one, two, hasher, chunk);
-  for (bool direct : {true, false}) {
-    Fd fd(Beneath::open(dirFd, name, O_RDONLY | (direct ? O_DIRECT : 0)));
-    if (fd.get() == -EINVAL && direct) continue;  // tmpfs, some FUSE: no O_DIRECT
-    if (fd.get() < 0) fail(-fd.get());
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail(errno);
-    // Without O_DIRECT, the pages the copy wrote must leave the cache first (they are clean
-    // after the flush, so the advice is taken) or the read would never reach the device.
-    if (!direct) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    // Each try has its own digest and offset, so a fallback in mid-file starts again from byte 0,
-    // and chunk sees the offsets start over as well.
-    Sha256 sha;
-    const HashWait waiting{hasher};
-    int64_t offset = 0;
-    bool retry = false;
-    Buffer* cur = &one;
-    Buffer* next = &two;
-    // Reading exactly up to the size never asks O_DIRECT for an unaligned offset at the end.
-    while (offset < int64_t(st.st_size)) {
-      const ssize_t n = readSome(fd.get(), cur->data, kChunk);
-      const int err = errno;
-      hasher.wait();  // the chunk before, in the other buffer
-      // A file system may accept O_DIRECT when opening and refuse it only when reading.
-      if (n < 0 && err == EINVAL && direct) {
-        retry = true;
-        break;
-      }
-      if (n < 0) fail(err);
-      // The file is now shorter than fstat said; the offset returned shows how much was really
-      // read.
-      if (n == 0) break;
-      hasher.hash(sha, cur->data, size_t(n));
-      offset += n;
-      if (chunk && !chunk(offset)) return {};
-      std::swap(cur, next);
-    }
-    // The last chunk may still be in the thread: the digest can neither be finished nor destroyed
-    // for a retry before it is done.
-    hasher.wait();
-    if (retry) continue;
-    if (!direct) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return {sha.hex(), direct ? kDirect : kUncached, offset};
-  }
-  // The second turn of the loop either returns or throws, so control doesn't get here.
-  fail(EINVAL);
+  if (SqliteHolds::held(dirFd, name)) {
+    HeldFile file(dirFd, name);
+    return hashChunks(file, one, two, hasher, chunk);
+  }
+  DeviceFile file(dirFd, name);
+  ReadBack result = hashChunks(file, one, two, hasher, chunk);
+  // The mode is empty when chunk stopped the reading, and the pages are then left as they are.
+  if (result.mode == kUncached) file.dropCache();
+  return result;
 }
 
 // Cuts to at most this many bytes without splitting a character. "año" is 4 bytes; cut to 2, the
